The settings store tests look only at keys being made and read back just one number. Nothing checks a text value, a file without a byte-order mark, or that opening a key only to read leaves the file alone. Please cover reading a number and a text from plain UTF-8, marked UTF-8 and UTF-16LE files, each with LF and CR LF line ends, and reading an absent name. Also, a test that throws partway leaves QVREGISTRY set, so later tests in the same process can look at the wrong settings file. The variable should be cleared however a test ends.

Both existing tests follow the same pattern: they write settings.reg in a scratch directory, point QVREGISTRY at it with setenv, exercise the store, and call unsetenv as their last statement. The values they read back go through readNumber("QVPORT") only. The Registry.h header promises more than that: a file may be UTF-8 or UTF-16LE with a mark, with LF or CR LF line ends, and readText matches a name in any letter case and gives an empty string when the name is absent. Those promises deserve a test of their own, because a reader that trips over a carriage return or a mark would break settings without any key being made.

The cleanup is the other weakness. The wide-file test calls port.readNumber("QVPORT") outside any throw-catching macro, and the store reports failure by throwing QVRegistryException. If that call throws, control leaves the test body before unsetenv runs. GoogleTest normally catches the exception and goes on to the next test, so QVREGISTRY still holds the relative name settings.reg. Any later test in that process that relies on the default location then opens a file in whatever directory is current, and one real failure can produce confusing ones elsewhere.

I put the write and the setenv into the constructor of a small class, SettingsFile, and the unsetenv into its destructor. Stack unwinding then clears the variable on a normal return, on an early return and on an exception. A GoogleTest fixture with TearDown would also work, but the file's content differs from test to test and the new test needs several files in one body, so an object built from the bytes fits better. I leave ScratchDirectory as a separate local declared first, so it is destroyed last and the directory outlives the settings file object. The destructor unsets the variable rather than restoring an earlier value, which is what the tests do today.

One small difference in order follows. Today unsetenv runs while port and again are still alive, whereas now those objects are destroyed first and the variable is cleared afterwards. Both are opened with write and create false, so I expect no effect, and the new order is the more natural one anyway.

For reading, I build one short text from a section header, a dword and a quoted string, once with "\n" and once with "\r\n", and write each as plain bytes, with the UTF-8 mark in front, and through utf16le. That makes six files with the same meaning. A nested loop suits this better than six near-identical tests, and SCOPED_TRACE with the escaped bytes tells which file failed. The key and value names are neutral ones, since the store should not care what they are called.

Take the UTF-16LE file with CR LF. The line "Port"=dword:0000002a must give 42, and asking for "TITLE" where the file says "Title" must give "front desk", with no trailing carriage return and no quotes. At present no test would notice if the text came out wrong. In the failure case, if port.readNumber throws today, QVREGISTRY remains settings.reg after the test, while with SettingsFile it is unset by the time the next test starts.

An absent name needs two expectations, because the two readers differ: readText gives an empty string, while readNumber throws QVRegistryException, as the marked-file test already expects for a value it cannot find. Finally, I close the key in an inner block before comparing fileBytes with the bytes written. The comparison then also covers anything the destructor might write back, which a check made while the key is still open would miss. I do not test a number read from a text value, because the header says only that the value must be a number and does not spell out the outcome.

@@ -20,14 +20,25 @@
     return out;
 }
 
+// The current user's settings file for one test, in the current directory: QVREGISTRY
+// names it until this object goes, also when the test ends by an exception.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& bytes)
+    {
+        writeFileBytes("settings.reg", bytes);
+        setenv("QVREGISTRY", "settings.reg", 1);
+    }
+    ~SettingsFile() { unsetenv("QVREGISTRY"); }
+};
+
 TEST(RegistrySettings, AKeyMadeInAWideFileKeepsItWide)
 {
     ScratchDirectory scratch;
     const std::string before =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Quorvantine\\TessalinePro]\r\n\"QVPORT\"=dword:000000c9\r\n";
-    writeFileBytes("settings.reg", utf16le(before));
-    setenv("QVREGISTRY", "settings.reg", 1);
+    const SettingsFile settings(utf16le(before));
     {
         QVRegistry made(QVRegistry::currentUser, "SOFTWARE\\Quorvantine", true, true);
     }
@@ -36,7 +47,6 @@
     QVRegistry port(QVRegistry::currentUser, "Software\\Quorvantine\\TessalinePro", false, false);
     EXPECT_EQ(port.readNumber("QVPORT"), 201u);
     EXPECT_NO_THROW(QVRegistry(QVRegistry::currentUser, "SOFTWARE\\Quorvantine", false, false));
-    unsetenv("QVREGISTRY");
 }
 
 // A file with UTF-8's mark keeps it. Here a second mark hides the first section header
@@ -47,8 +57,7 @@
     ScratchDirectory scratch;
     const std::string section = "[HKEY_CURRENT_USER\\Software\\Quorvantine\\TessalinePro]";
     const std::string before = "\xEF\xBB\xBF\xEF\xBB\xBF" + section + "\n\"QVPORT\"=dword:000000c9\n";
-    writeFileBytes("settings.reg", before);
-    setenv("QVREGISTRY", "settings.reg", 1);
+    const SettingsFile settings(before);
     {
         QVRegistry made(QVRegistry::currentUser, "Software\\Quorvantine\\TessalinePro", true, true);
         EXPECT_THROW(made.readNumber("QVPORT"), QVRegistryException);
@@ -56,7 +65,29 @@
     EXPECT_EQ(fileBytes("settings.reg"), before + "\n" + section + "\n");
     QVRegistry again(QVRegistry::currentUser, "Software\\Quorvantine\\TessalinePro", false, false);
     EXPECT_THROW(again.readNumber("QVPORT"), QVRegistryException);
-    unsetenv("QVREGISTRY");
+}
+
+// The encoding and the line ends make no difference to what is read, and a key opened
+// only to read leaves the file as it was.
+TEST(RegistrySettings, ValuesReadTheSameInEachEncoding)
+{
+    ScratchDirectory scratch;
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Example]";
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = section + end + "\"Port\"=dword:0000002a" + end + "\"Title\"=\"front desk\"" + end;
+        for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16le(text)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const SettingsFile settings(bytes);
+            {
+                QVRegistry key(QVRegistry::currentUser, "Software\\Example", false, false);
+                EXPECT_EQ(key.readNumber("Port"), 42u);
+                EXPECT_EQ(key.readText("TITLE"), "front desk");
+                EXPECT_EQ(key.readText("Absent"), "");
+                EXPECT_THROW(key.readNumber("Absent"), QVRegistryException);
+            }
+            EXPECT_EQ(fileBytes("settings.reg"), bytes);
+        }
+    }
 }
 
 }  // namespace
